NtxIndex::recNoAhead is a hint for reading ahead, but it only helps properly in one direction. With a positive distance it can look past the end of the cursor's leaf when the neighbouring pages are cached. With a negative distance it gives up at the start of the leaf, and it has no answer at all from an inner entry. A backward walk therefore loses its hint at each leaf boundary. Negative distances should reach as far as positive ones do, still without reading any page, and the answers for zero and positive distances must stay the same.

recNoAhead first tries the cursor's own leaf, and any index from 0 up to the leaf's count is answered there for either sign of distance. After that, the test distance <= 0 returns 0, so only a positive distance gets to the parent and the neighbouring leaf. The comment at the top of the function describes the same restriction: it explains the forward continuation and puts everything else under "no cheap answer".

For the backward direction that is too pessimistic, because the tree is symmetric. The entry before a leaf's first entry is the parent's entry just left of the child taken. Before that entry comes the last entry of the rightmost leaf in its left subtree. These lookups are of the same kind as the forward ones: one step up the cursor's path, then a descent through pages that cachedPage already holds. A loop over prev() is a normal way to walk an index, so a caller that reads ahead of such a walk can use the hint just as well.

Take a leaf with 5 entries, the cursor at index 0 and the parent's step at child 2. Distance -1 gives at -1, which fails the leaf's range check, and the present code then returns 0. With the change, steps is -1 - at, which is 0, and entry is 2 - 1, which is 1, so the result is the record number of the parent's entry 1. Distance -3 gives at -3 and steps 2. The walk then descends from child 1 of the parent, and if the rightmost leaf there holds 6 entries, it reads index 6 - 2, which is 4, the last but one.

The forward direction has to keep its results. With the cursor at index 3 of the same leaf, distance 4 gives at 7. Today at becomes 2 and the code reads index 1 of the leftmost leaf below the parent's next child. With the change, steps is 7 - 5, again 2, the descent again starts at the child after the parent's entry, and steps - 1 is again index 1. Distance 2 gives 0 under both versions and answers with the parent's entry at the step's index.

I could write a second, mirrored walk for negative distances, but it would repeat the checks for missing and free pages and the limit of 16 levels. One walk with a forward flag keeps those checks in a single place. It needs two values that the present code folds into at and s->index. The first is steps, the number of entries to go beyond the parent's entry, and the second is entry, the index of the inner entry that the walk passes. With entry known, the subtree to enter is child entry + 1 going forward and child entry going back, whether the cursor starts in a leaf or on an inner entry.

The bounds need care. Going back from the parent's leftmost child, entry becomes -1, so the check has to reject a negative entry as well as one at or beyond p->count. The function then returns 0, as it already does at the right edge, where it does not climb past the parent either. In the neighbouring leaf, steps <= q->count guards both directions, because q->count - steps is then at least 0 and steps - 1 is below the count. On the way down, the backward walk takes child q->count, which in this format is the rightmost child.

Distance 0 keeps its present behaviour. In a leaf it is answered by the range check before any of this, and on an inner entry it still returns 0, so the early return narrows to distance == 0. The comments on the continuation, the worked example and the inner entry describe only the forward case, so they have to cover both directions.

A test should walk a multi-level index to get the expected record numbers. It should then check for distances of both signs that every nonzero hint matches the walk, since 0 remains a valid answer for an uncached page. It should also require a nonzero hint at distance -1 from the first entry of a leaf that is not its parent's leftmost child, with the parent cached. At the very first entry of the index, distance -1 has to give 0.

@@ -291,9 +291,11 @@
 {
     // Entries of one leaf follow each other in order. Forward, the walk goes
     // on with the parent's entry and then the leftmost leaf below the
-    // parent's next child (from an inner entry: below its right child), when
-    // those pages are at hand; other cases (or a path that is out of date)
-    // have no cheap answer.
+    // parent's next child (from an inner entry: below its right child). Back,
+    // it goes on with the parent's entry before the leaf and then the
+    // rightmost leaf below that entry's left child (from an inner entry:
+    // below its own left child). Both need those pages at hand; other cases
+    // (or a path that is out of date) have no cheap answer.
     const Impl::Cursor &c = d->cur;
     // The path is out of date when pathStructure differs from structure, that is, when the tree
     // changed after the path was recorded.
@@ -309,35 +311,43 @@
         return 0;
     if (p->leaf && at >= 0 && at < p->count)
         return recNoAt(p, at);
-    if (distance <= 0)
+    if (distance == 0)
         return 0;
+    const bool forward = distance > 0;
+    int steps = 0;         // how far beyond the inner entry the walk passes
+    int entry = s->index;  // that inner entry's index in its page
     if (p->leaf) {
         if (c.path.size() < 2)
             return 0;
-        // Example: leaf count 5, cursor index 3. Distance 1 gives at 4, which is still in the
-        // leaf. Distance 2 gives at 5, which becomes 0: the parent's entry. Distance 4 gives at 7,
-        // which becomes 2: index 1 of the leftmost leaf below the parent's next child.
-        at -= p->count;  // 0: the parent's entry
+        // Example: leaf count 5, cursor index 3. Distance 2 gives at 5 and steps 0: the parent's
+        // entry after the leaf. Distance 4 gives at 7 and steps 2: index 1 of the leftmost leaf
+        // below the parent's next child. Distance -4 gives at -1 and steps 0: the parent's entry
+        // before the leaf. Distance -6 gives at -3 and steps 2: the last but one entry of the
+        // rightmost leaf below that entry's left child.
+        steps = forward ? at - p->count : -1 - at;
         s = &c.path[c.path.size() - 2];
         p = d->cachedPage(s->page);
-        if (!p || p->free || p->leaf || s->index >= p->count)
+        // The parent's step names the child taken: the entry after it has the same index, the
+        // entry before it one less.
+        entry = forward ? s->index : s->index - 1;
+        if (!p || p->free || p->leaf || entry < 0 || entry >= p->count)
             return 0;
-        if (at == 0)
-            return recNoAt(p, s->index);
+        if (steps == 0)
+            return recNoAt(p, entry);
     } else {
         // An inner entry's successor is the first entry of the leftmost leaf in its right subtree,
-        // so distance 1 reads index 0 there.
-        at = distance;
-    }
-    std::uint32_t off = d->child(*p, s->index + 1);
+        // its predecessor the last entry of the rightmost leaf in its left subtree.
+        steps = forward ? distance : -distance;
+    }
+    std::uint32_t off = d->child(*p, forward ? entry + 1 : entry);
     // The descent stops after 16 levels and returns 0.
     for (int depth = 0; depth < 16; ++depth) {
         Page *q = d->cachedPage(off);
         if (!q || q->free)
             return 0;
         if (q->leaf)
-            return at - 1 < q->count ? recNoAt(q, at - 1) : 0;
-        off = d->child(*q, 0);
+            return steps <= q->count ? recNoAt(q, forward ? steps - 1 : q->count - steps) : 0;
+        off = d->child(*q, forward ? 0 : q->count);
     }
     return 0;
 }
